The isolated message benchmark only covers a render stream that owns the USB stream. It does not time a captured batch being copied into the cyclic buffer. It also does not time the bookkeeping that keeps a render stream's position moving while a client of higher priority owns the USB stream. A regression in either would pass unseen.

Please measure both situations for the two formats benchmarked today, with the same figures. Also report for each case how often the port is notified per transfer, so that ignored messages do not pass for fast ones. Existing benchmark names must stay as they are.

WaveMessages times one path of the wave stream. It creates the fake engine with capture false, passes FALSE for Capture to NewStream, and builds a RENDER_FILL and a BYTES_DONE message that both name engine->Registered() as their client. The loop therefore always runs a render stream serving its own transfers. Both registrations, Stereo16At48k and Eight32At192k, change the format and nothing else.

The stream has two more kinds of work to do at transfer rate. A capture stream copies each batch into its cyclic buffer when a CAPTURE_DATA message arrives. A render stream that has lost the USB stream to a client of higher priority still gets that client's messages: its render data is dropped, but its position keeps moving at its own byte rate, which takes a rate conversion with remainders. Both run at DISPATCH_LEVEL in the completion path, so they belong in the same benchmark as the render fill.

I add a path parameter to WaveMessages and do not write two more benchmark functions. The adapter, port, miniport, stream and state steps are the same for all three situations, and so are the completion and the GetPosition call. Separate functions would repeat all of that, or would need a fixture extracted first, only to vary a few lines. The parameter comes last and defaults to the render path, so the two existing registrations keep their text and their names.

Capture needs three differences: the engine is created as a capture engine, NewStream gets a true Capture argument, and the data message is a captured batch. For that message I call the fake engine's SendCapture, which builds it for the registered client and publishes it through the callback object. This costs somewhat more than calling OnCyclicControlMsg directly, as the render path does, so the capture figure includes the publishing. I say so in the header comment, because otherwise someone would compare the capture and render ratios as if they were measured alike.

For the case with another owner, the fake engine already offers ForeignClient, which gives a client record to name in messages. I put that record into the fill and completion messages in place of the registered client. Before the loop I also send a FORMAT message through SendFormat with the changed flag set. The stream probably sets up its rate conversion from that message, and without it the loop could time a state the driver does not reach. SendFormat belongs at PASSIVE_LEVEL, so it has to come before the KeRaiseIrql call, and the point where the messages are built satisfies that.

The other owner plays 44.1 kHz stereo in 16 bits. A rate in a simple ratio to the stream's own would be a poor choice, because the conversion might leave no remainder. At 44.1 kHz the owner's byte rate is 176400 per second against 192000 for the 48 kHz stream, and the ratio between them is not whole. It also differs from the byte rate of the 192 kHz stream, so neither case can fall into a shortcut for equal byte rates.

The transfer size has to follow the owner and not the stream under test. Today bytes comes from format: Stereo16At48k gives 192000 / 1000 * 5 = 960 bytes, and Eight32At192k gives 6144000 / 1000 * 5 = 30720. Those two values do not change, because the owner's format starts out as a copy of format. With the 44.1 kHz owner the integer division gives 176 * 5 = 880 bytes, which is 220 whole stereo frames. For the 48 kHz stream, 880 bytes of the owner's time correspond to about 957.8 bytes of its own, so a remainder should be carried from one transfer to the next.

The memcpy baseline and SetBytesProcessed both use bytes, so with another owner they refer to the owner's 880 bytes. In that case ratio_to_memcpy compares bookkeeping with a copy, since the stream's own data is dropped. I keep the figure because it still relates the cost to the size of the transfer, and the header comment explains whose bytes it counts.

I do not want the timed loop to test the path on each pass, because the existing render figures should stay comparable. The loop moves into a generic lambda that takes the data message as a callable. Each kind of data message gets its own instantiation, and the choice between capture and fill is made once, outside the timing. The render instantiation does what the loop does now: the fill, the completion, GetPosition and DoNotOptimize. The start time is still taken directly before the loop.

A benchmark of a message handler can go wrong quietly. If the stream ignored a message because it named the wrong client or arrived in the wrong state, the case would simply look very fast. FakeWavePort already counts Notify, so I read Notifications() before the loop and report the difference divided by the iterations as notifies_per_transfer. Zero there over a long run means that the completions are not reaching the port. I make this a counter and not an error, because a run of a single iteration may legitimately end before the first notification is due.

Teardown needs no new code. The record from ForeignClient is freed with the engine, and the engine is released at the end as before. Stepping the stream down while another client is still the announced owner is something the driver has to handle anyway, so I do not announce the return of the registered client first.

To check this, I would run the six WaveMessages cases and confirm that the two old names are still there and that notifies_per_transfer is above zero in all of them once the iteration count is large. The render ratios should stay about where they are, since their loop does the same work. How the capture ratio compares with the render ratio still has to be measured, and I would read the first result with the publishing cost in mind.

@@ -4,8 +4,19 @@
 //   WaveMessages/<format>   per 5 ms transfer: the RENDER_FILL copy out of
 //                           the cyclic buffer, the BYTES_DONE position
 //                           update with the port's notification, and one
-//                           GetPosition; "ratio_to_memcpy" divides by a
-//                           memcpy of the transfer's bytes
+//                           GetPosition
+//   WaveMessages/Capture<format>  the same with the CAPTURE_DATA copy into
+//                           the cyclic buffer in place of the fill; the
+//                           batch is published on the engine's callback
+//                           object, and the figure includes that
+//   WaveMessages/Foreign<format>  a render stream of that format while a
+//                           44.1 kHz client of higher priority owns the
+//                           USB stream: its data is dropped, its position
+//                           moves on by the converted byte rate
+//       "ratio_to_memcpy" divides by a memcpy of the transfer's bytes (the
+//       owner's transfer in the Foreign cases); "notifies_per_transfer" is
+//       the port's notifications per transfer (0 over a long run: the
+//       stream ignored the messages)
 //   HostPlayback, HostCapture  the real driver on the built-in headset
 //                           through the port-class pin, 10 simulated
 //                           seconds; "sim_per_wall" is simulated seconds
@@ -39,12 +50,21 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// Whose transfers the messages of a WaveMessages case are about.
+enum class WavePath {
+    Render,   // the stream's own OUT transfers
+    Capture,  // the stream's own captured batches
+    Foreign,  // OUT transfers of a client of higher priority
+};
+
 // A running wave stream on a scripted USB stream, its miniport on a
-// counting port; messages are handed to the stream directly, as the USB
-// stream's callback object would.
-void WaveMessages(benchmark::State& state, WAVEFORMATEXTENSIBLE format) {
+// counting port; fills and completions are handed to the stream directly,
+// as the USB stream's callback object would, captured batches through the
+// fake engine's callback object.
+void WaveMessages(benchmark::State& state, WAVEFORMATEXTENSIBLE format, WavePath path = WavePath::Render) {
+    const bool capture = path == WavePath::Capture;
     sim::KernelScope scope;
-    auto* engine = wavefakes::FakeCyclicEngine::Create(false, {format});
+    auto* engine = wavefakes::FakeCyclicEngine::Create(capture, {format});
     auto* adapter = wavefakes::FakeWaveAdapter::Create({engine});
     auto* port = wavefakes::FakeWavePort::Create();
     PUNKNOWN unknown = NULL;
@@ -59,29 +79,47 @@
     PMINIPORTWAVECYCLICSTREAM stream = NULL;
     PDMACHANNEL dma = NULL;
     PSERVICEGROUP group = NULL;
-    wave->NewStream(&stream, NULL, NonPagedPoolNx, 0, FALSE, &connect.DataFormat, &dma, &group);
+    wave->NewStream(&stream, NULL, NonPagedPoolNx, 0, capture, &connect.DataFormat, &dma, &group);
     for (KSSTATE s : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) stream->SetState(s);
     auto* object = static_cast<CMiniportWaveCyclicStream*>(stream);
 
-    const ULONG bytes = format.Format.nAvgBytesPerSec / 1000 * 5;
+    // The client that owns the USB stream. Another owner is announced with
+    // a FORMAT message first (PASSIVE_LEVEL); its byte rate is in no whole
+    // ratio to the stream's, so the conversion carries remainders.
+    WAVEFORMATEXTENSIBLE ownerFormat = format;
+    PCYCLIC_CLIENT owner = engine->Registered();
+    if (path == WavePath::Foreign) {
+        ownerFormat = streamfakes::PcmFormat(2, 44100, 16);
+        owner = engine->ForeignClient(ownerFormat, WAVE_FRAMES_PER_TRANSFER, WAVE_TRANSFERS);
+        engine->SendFormat(owner, WAVE_FRAMES_PER_TRANSFER, WAVE_TRANSFERS, true);
+    }
+
+    const ULONG bytes = ownerFormat.Format.nAvgBytesPerSec / 1000 * 5;
     std::vector<UCHAR> transfer(bytes);
-    CYCLIC_CONTROL_MSG fill = {engine->Registered(), CYCLIC_MSG_RENDER_FILL, {transfer.data()}, bytes};
-    CYCLIC_CONTROL_MSG done = {engine->Registered(), CYCLIC_MSG_BYTES_DONE, {NULL}, 0};
+    CYCLIC_CONTROL_MSG fill = {owner, CYCLIC_MSG_RENDER_FILL, {transfer.data()}, bytes};
+    CYCLIC_CONTROL_MSG done = {owner, CYCLIC_MSG_BYTES_DONE, {NULL}, 0};
     done.Bytes = bytes;
     const double memcpyNs = MemcpyNanoseconds(bytes);
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    ULONG position = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        object->OnCyclicControlMsg(&fill);
-        object->OnCyclicControlMsg(&done);
-        stream->GetPosition(&position);
-        benchmark::DoNotOptimize(position);
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+    const uint64_t notifiedBefore = port->Notifications();
+    // Generic over the data message: the timed loop does not test the path.
+    auto measure = [&](auto&& sendData) {
+        ULONG position = 0;
+        auto start = Clock::now();
+        for (auto _ : state) {
+            sendData();
+            object->OnCyclicControlMsg(&done);
+            stream->GetPosition(&position);
+            benchmark::DoNotOptimize(position);
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+    };
+    const double ns = capture ? measure([&] { engine->SendCapture(transfer.data(), bytes); })
+                              : measure([&] { object->OnCyclicControlMsg(&fill); });
     KeLowerIrql(irql);
     state.counters["ratio_to_memcpy"] = ns / memcpyNs;
+    state.counters["notifies_per_transfer"] = (double)(port->Notifications() - notifiedBefore) / state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 
     for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) stream->SetState(s);
@@ -97,6 +135,10 @@
 
 BENCHMARK_CAPTURE(WaveMessages, Stereo16At48k, streamfakes::PcmFormat(2, 48000, 16));
 BENCHMARK_CAPTURE(WaveMessages, Eight32At192k, streamfakes::PcmFormat(8, 192000, 32));
+BENCHMARK_CAPTURE(WaveMessages, CaptureStereo16At48k, streamfakes::PcmFormat(2, 48000, 16), WavePath::Capture);
+BENCHMARK_CAPTURE(WaveMessages, CaptureEight32At192k, streamfakes::PcmFormat(8, 192000, 32), WavePath::Capture);
+BENCHMARK_CAPTURE(WaveMessages, ForeignStereo16At48k, streamfakes::PcmFormat(2, 48000, 16), WavePath::Foreign);
+BENCHMARK_CAPTURE(WaveMessages, ForeignEight32At192k, streamfakes::PcmFormat(8, 192000, 32), WavePath::Foreign);
 
 constexpr double kHostSeconds = 10.0;
 
